On macOS, FreeBSD and NetBSD the fatal line shows poorer data than on 64-bit x86 and ARM Linux. The location is the address the signal names, which for a bad memory access is the data address, not the faulting instruction. The main thread's number is just the process id, although these systems number their threads. Linux on 32-bit x86, 32-bit ARM and RISC-V has the same location problem.

Please report the real instruction and thread number there, so that a crash can be traced to its code. Results on 64-bit x86 and ARM Linux, and in the plain POSIX build, must stay as they are.

The fatal line shows the main thread's number and, for a processor exception, a location that is meant to be the faulting instruction. Both come from calls beyond POSIX, and today only Linux has real answers for them. faulting_address reads the program counter from the signal context on Linux with x86_64 or aarch64. this_thread_number asks for the thread number only on Linux, through SYS_gettid. Every other host takes the fallback branch, even when it could answer just as well.

The fallback for the location is si_addr. The comment says that this address identifies the place as well as any other value, which is fair when nothing better exists. For SIGSEGV and SIGBUS, however, si_addr is usually the memory address that was accessed, not the code that accessed it. A null pointer dereference anywhere in the program then gives a location at or near zero, and that does not help anyone find the bug.

Take a read through a null struct pointer on macOS, where the field lies at offset 0x10 and the faulting instruction is at 0x100003F48. The present code discards the context and returns 0x10. With the program counter taken from the context, the function returns 0x00003F48, because the result is cut to 32 bits as it already is on Linux. The cut value still identifies the instruction within the image once the load address is known.

The thread number has a similar gap. If the process id is 4321 and macOS numbers the main thread 1185302, this_thread_number returns 4321 now and should return 1185302. The declared contract of main_thread_id() already says that the process's number is meant for hosts that number no threads. macOS, FreeBSD and NetBSD do number them, so the present answer falls short of that contract. The fatal path converts the number to long, which holds these values without trouble.

For the thread number I use pthread_threadid_np on macOS, thr_self on FreeBSD and _lwp_self on NetBSD. Each call tells the number of the calling thread, which is what the function promises. The first two report failure through their result. I also accept only a number above zero, since 0 already means that prepare_process() has not run. If a call gives nothing usable, control reaches the same getpid() return as before, so no host ends up with less than it has today.

For the location I move the reading of the context into a helper of its own, interrupted_instruction. Extending the present #if chain in place would work, but every branch would repeat the null check and the narrowing to 32 bits, and the number of host and processor pairs is growing. With the helper, faulting_address is reduced to its policy: the instruction if it is known, otherwise si_addr. The helper holds only the platform details.

The helper returns std::optional<std::uintptr_t> rather than using 0 for "unknown". A call through a null function pointer can leave the program counter at 0, and that is a real answer. The present Linux code returns 0 in that case, and an optional holding 0 keeps that result instead of silently switching to si_addr. It allocates nothing, so it is suitable inside a signal handler.

The layout of the context differs by host. On Linux the register sits directly in uc_mcontext, under a different name for each processor, so I add i386, arm and riscv next to the two that exist. On macOS uc_mcontext is a pointer, and the thread state is its __ss member. FreeBSD has mc_rip, mc_eip or gp_elr, depending on the processor. NetBSD offers _UC_MACHINE_PC, which hides the processor altogether, so one line is enough there.

A processor without a branch must still compile and keep the old behaviour. For that reason the reference to the machine state is marked [[maybe_unused]], and the helper ends by returning std::nullopt, which leads to si_addr. The arm64e variant of macOS goes the same way: its thread state is opaque and has no plain __pc member, so naming that member would break a build that works today.

The includes have to follow. macOS needs sys/ucontext.h, because plain ucontext.h objects there unless an X/Open macro is defined. FreeBSD needs sys/thr.h and ucontext.h, and NetBSD needs lwp.h and ucontext.h. DragonFly shares the include group with FreeBSD, but I keep the new headers to FreeBSD alone and leave DragonFly on its fallbacks. I am not certain enough of its calls to claim support for them.

All of this stays behind RECONV_BEYOND_POSIX. When the tests build the host with RECONV_PLAIN_POSIX, the helper has no branch at all, and this_thread_number goes straight to getpid(), so that build still exercises the fallbacks. On Linux with x86_64 or aarch64 the same registers are read and cut to the same 32 bits. The comment at the top of the file should name the hosts that now answer, since a reader would otherwise have to collect them from the feature tests.

A test for the location should cause a fault at a known small data address in a child process. It should check that the reported location is not that address on a supported pair of host and processor, and that it is that address in the plain build. For the thread number, a test can compare main_thread_id() after prepare_process() with the host's own call made on the same thread. The macOS, FreeBSD and NetBSD branches still have to be compiled on those systems, because a Linux build skips them entirely.

@@ -5,7 +5,8 @@
 // own file, the faulting instruction, an early write-back) sit behind feature tests, each
 // with the plain POSIX answer as its fallback. The tests build this host a second time
 // with RECONV_PLAIN_POSIX, which leaves every such call out, so that the fallbacks that
-// other hosts get run here too.
+// other hosts get run here too. Linux, macOS, FreeBSD and NetBSD are asked for the thread
+// numbers, and for the faulting instruction on the processors whose context is known here.
 #include "host/host.hpp"
 
 #include <dirent.h>
@@ -45,8 +46,16 @@
 #include <ucontext.h>
 #elif RECONV_BEYOND_POSIX && defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/ucontext.h>
 #elif RECONV_BEYOND_POSIX && (defined(__FreeBSD__) || defined(__DragonFly__))
 #include <sys/sysctl.h>
+#if defined(__FreeBSD__)
+#include <sys/thr.h>
+#include <ucontext.h>
+#endif
+#elif RECONV_BEYOND_POSIX && defined(__NetBSD__)
+#include <lwp.h>
+#include <ucontext.h>
 #endif
 
 extern char** environ;
@@ -738,11 +747,22 @@
 pthread_t main_thread = ::pthread_self();
 
 // The host's number for the calling thread. Linux numbers every thread, and its main
-// thread's number is the process id; a host that numbers none has the process's id alone.
+// thread's number is the process id; macOS, FreeBSD and NetBSD tell theirs by calls of
+// their own. Any other host, or a call that fails, leaves the process's id.
 std::uint64_t this_thread_number() noexcept {
 #if RECONV_BEYOND_POSIX && defined(__linux__) && defined(SYS_gettid)
     return static_cast<std::uint64_t>(::syscall(SYS_gettid));
 #else
+#if RECONV_BEYOND_POSIX && defined(__APPLE__)
+    std::uint64_t number = 0;
+    if (::pthread_threadid_np(nullptr, &number) == 0 && number > 0) return number;
+#elif RECONV_BEYOND_POSIX && defined(__FreeBSD__)
+    long number = 0;
+    if (::thr_self(&number) == 0 && number > 0) return static_cast<std::uint64_t>(number);
+#elif RECONV_BEYOND_POSIX && defined(__NetBSD__)
+    const lwpid_t number = ::_lwp_self();
+    if (number > 0) return static_cast<std::uint64_t>(number);
+#endif
     return static_cast<std::uint64_t>(::getpid());
 #endif
 }
@@ -769,17 +789,50 @@
     }
 }
 
+// The instruction that a signal interrupted, read from the signal's context; empty where
+// the host, or its processor, has no branch here. Address 0 is an answer like any other:
+// a call through a null pointer stops there.
+std::optional<std::uintptr_t> interrupted_instruction(const void* context) noexcept {
+    if (context == nullptr) return std::nullopt;
+#if RECONV_BEYOND_POSIX && defined(__linux__)
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.pc);
+#elif defined(__arm__)
+    return static_cast<std::uintptr_t>(machine.arm_pc);
+#elif defined(__riscv)
+    return static_cast<std::uintptr_t>(machine.__gregs[REG_PC]);
+#endif
+#elif RECONV_BEYOND_POSIX && defined(__APPLE__)
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext->__ss;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.__rip);
+#elif defined(__arm64__) && !defined(__arm64e__)  // arm64e keeps its thread state opaque
+    return static_cast<std::uintptr_t>(machine.__pc);
+#endif
+#elif RECONV_BEYOND_POSIX && defined(__FreeBSD__)
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.mc_rip);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(machine.mc_eip);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.mc_gpregs.gp_elr);
+#endif
+#elif RECONV_BEYOND_POSIX && defined(__NetBSD__)
+    return static_cast<std::uintptr_t>(_UC_MACHINE_PC(static_cast<const ucontext_t*>(context)));
+#endif
+    return std::nullopt;
+}
+
 std::uint32_t faulting_address(const siginfo_t* info, const void* context) noexcept {
     // The faulting instruction, where the host tells it; otherwise the address the
     // signal names, which identifies the place as well as any other value.
-#if RECONV_BEYOND_POSIX && defined(__linux__) && defined(__x86_64__)
-    if (context != nullptr)
-        return static_cast<std::uint32_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif RECONV_BEYOND_POSIX && defined(__linux__) && defined(__aarch64__)
-    if (context != nullptr) return static_cast<std::uint32_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
-#else
-    (void)context;
-#endif
+    if (const auto instruction = interrupted_instruction(context)) return static_cast<std::uint32_t>(*instruction);
     return info != nullptr ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0;
 }
 
